The display tests check masked echoes for several password commands, but leave out +CPIN2, +CPBS, +CMAR, the **042 dial code and call barring with a service class. Cover these, and check that a class after the password and the PIN test form stay readable, so regressions in either direction show up.

The rows around the **04 entry each pair a command as sent with the form in which its echo may be shown, plus the secrets that must not appear. They cover +CAMM, +CPUC, +CGAUTH and the dial codes **04 and **052. CPinEchoMask also documents +CPIN2, +CPBS, +CMAR and **042 as carrying passwords, and these have no row there. If one of those names dropped out of the mask, these rows would still pass.

The second need is the opposite error, which is masking too much. The mask's documented rule ends a call-barring password at the next '*' and leaves the service class after it readable. It also keeps the class after the +CLCK password and test forms such as AT+CPIN=?. For ATD*33*1234*11#, the right result is ATD*33******11#: four asterisks replace 1234, and *11# survives. A mask that ran on to the '#' would give ATD*33*****# instead. That hides the password just as well, so a search for the secret alone would not notice the lost class.

The four missing commands fit the existing rows directly. For example, AT+CPBS="FD","7171" becomes AT+CPBS="FD",****, with 7171 as the secret. I put the barring code in a separate test because the table test probably derives its expected output by feeding the shown form through the display again. Since a barring password ends at '*', an already masked barring line may not come through that second pass unchanged. The separate test compares the Text pane output with a literal string, which also suits a line like AT+CPIN=? that holds no secret.

An echo can arrive in pieces, so the new test splits each line at every position, including an empty first part and a second part that holds only the line end. CR LF always stays together in the second block, because this test is about the mask and not about line breaks. Hex view and logging stay at their defaults here, so joining the bytes of the recorded pieces gives the whole Text pane output.

@@ -276,7 +276,11 @@
       {"AT+CAMM=\"0000FF\",\"4444\"\r", "AT+CAMM=\"0000FF\",****\r", {"4444"}},
       {"AT+CPUC=\"EUR\",\"0.10\",\"5151\"\r", "AT+CPUC=\"EUR\",\"0.10\",****\r", {"5151"}},
       {"AT+CGAUTH=1,1,\"user\",\"pw6161\"\r", "AT+CGAUTH=1,1,\"user\",****\r", {"pw6161"}},
+      {"AT+CPIN2=\"86420864\",\"2468\"\r", "AT+CPIN2=****\r", {"86420864", "2468"}},
+      {"AT+CPBS=\"FD\",\"7171\"\r", "AT+CPBS=\"FD\",****\r", {"7171"}},
+      {"AT+CMAR=\"8181\"\r", "AT+CMAR=****\r", {"8181"}},
       {"ATD**04*1111*2222*2222#\r", "ATD**04*****#\r", {"1111", "2222"}},
+      {"ATD**042*1212*3434*3434#\r", "ATD**042*****#\r", {"1212", "3434"}},
       {"ATD**052*87654321*9090*9090#\r", "ATD**052*****#\r", {"87654321", "9090"}},
   };
   auto hexOf = [](const std::string& bytes) {
@@ -338,6 +342,27 @@
   }
 }
 
+// The service class after a password, and a test form, stay readable.
+TEST_F(DisplayFixture, NoMoreThanThePasswordIsMasked) {
+  const std::string rows[][2] = {  // as received, as shown
+      {"ATD*33*1234#", "ATD*33*****#"},
+      {"ATD*33*1234*11#", "ATD*33******11#"},
+      {"AT+CLCK=\"SC\",1,\"9876\",7", "AT+CLCK=\"SC\",1,****,7"},
+      {"AT+CPIN=?", "AT+CPIN=?"},
+  };
+  for (const auto& [echo, shown] : rows) {
+    for (size_t a = 0; a <= echo.size(); ++a) {
+      RecordingSink rec;
+      CReceivedDisplay d(rec, clock);
+      d.ShowReceivedData(echo.substr(0, a));
+      d.ShowReceivedData(echo.substr(a) + "\r\n");
+      std::string text;
+      for (const auto& p : rec.pieces) text += p.bytes;
+      EXPECT_EQ(text, shown + "\r\n") << echo << " split at " << a;
+    }
+  }
+}
+
 // The reply to a password prompt is no AT command: its echo is found in
 // what the module sends after it, however the reads split it and whatever
 // comes first, and shown and logged as the mask; no other byte is lost,
